The alarm list page test changes every control before it calls Apply, so it cannot tell whether each control writes its own property. A page that tracks one box's change under another box's id would still pass. The test also never checks that unapplied changes are dropped when the page closes, or that the page is clean on opening and again after a successful Apply. Please cover these cases: each of the four controls changed alone, a page closed without Apply, and the clean state before and after. Every existing check should stay.

The write-back case turns over the three boxes in a loop, selects another level in the combo, expects the page to be dirty and then calls Apply. Every control has therefore been notified by the time Apply runs. The result shows that four changes arrive together, but not which notification caused which property to be written.

That matters because a property page of this framework sets properties only for the controls the user changed. The page has to connect a changed control to its property, and the hide box is the delicate one, since it shows the inverse of DisplayAcknowledged. If its property were tracked under the id of the print box, the present case would still pass, because both ids are always marked as changed. An operator who clicked only the hide box would then press Apply and see nothing happen.

The remedy is a case that changes exactly one control per round. Each round starts from DisplayAcknowledged 0, EnablePrint -1, DisplayToolbar 0 and AcknowledgeLevelReq 2. It changes the control whose turn it is, applies, and reads all four properties back. Checking only the changed property would miss a page that also disturbs a neighbour, so the three others are checked in every round too.

Take the round for IDC_ALARMPAGE_HIDE_ACKNOWLEDGED. With DisplayAcknowledged at 0 the box starts checked, and turning it over unchecks it. After Apply, DisplayAcknowledged must be non-zero, EnablePrint must still be non-zero, DisplayToolbar must still be 0 and the level must still be 2. With the tracking fault described above, DisplayAcknowledged would stay 0 and the round would fail. In the present case the same fault is hidden, because the loop also clicks the print box.

The round for the level works the same way: the combo goes from 2 to 3 and the three booleans must keep their values. The starting values are deliberately mixed, with EnablePrint true and the two other booleans false. A page that wrote a default of all true or all false over the untouched properties would be caught in at least one round. I trace the control id in each round, because otherwise a failure inside the loop would not say which control it concerns.

The second gap is closing without Apply. The contract of IPropertyPage says that Deactivate drops whatever was not applied, and the fixture's Close goes through Deactivate. Nothing in this test holds the page to that. I want a case that changes all four controls, confirms that the page is dirty, closes it and expects the control to hold its old values. The dirty check is important here: without it, the case would also pass if the notifications never reached the page, and it would prove nothing about dropping changes.

For that case I start from -1, 0, -1 and 2 and choose level 0, so each control really moves away from its property's value. After closing, DisplayAcknowledged and DisplayToolbar must be non-zero, EnablePrint must be 0 and the level must be 2. For true values I test only for non-zero, as the neighbouring checks do, because the control need not hand back the exact -1 that was put in.

The third gap is the clean side of IsPageDirty. The present case expects S_OK after the changes, but an implementation that always answered S_OK would satisfy it. The interface promises S_FALSE when there is nothing to apply, so I check for S_FALSE right after the page opens and again after a successful Apply. For a frame this probably decides whether its Apply button is enabled. Both checks sit inside the existing loop, so they run for every starting state there.

Both new cases need the same two gestures that the present case spells out inline. CheckDlgButton and CB_SETCURSEL send no notification, so each has to be followed by the message that a real operator's action would produce. Copying those sequences would invite a copy that forgets the notification, which would weaken a case without any visible sign. I therefore put them in the fixture as Toggle and ChooseLevel, with the explanations beside them, and the existing case uses them too. The messages and their order stay as they are.

I keep these two in this fixture rather than in the shared harness. ChooseLevel is tied to IDC_ALARMPAGE_LEVEL, so it belongs here in any case. Toggle could serve other pages, but nothing here calls for widening the shared header. The tests no longer call Click themselves once Toggle does it for them, so the fixture's comment, which lists what the tests reach through the harness, should stop naming Click.

No production code has to change. The new expectations rest on the documented behaviour of IPropertyPage and on the rule that only changed controls are written, so I expect them to hold for the page as it stands. What I would still check is how the page records the hide box's change, because its exchange code has to invert the value and so probably does not follow the plain pairing of control and property. The round for that box is what pins this down.

@@ -17,13 +17,28 @@
 namespace {
 
 // Fixture that runs the shared page-test harness against the alarm list control; the tests reach
-// PutNumber, GetNumber, Click, Close and m_page through it.
+// PutNumber, GetNumber, Close and m_page through it.
 class AlarmListPage : public HistoryPageTest<CAlarmListCtrl>
 {
 protected:
     // Builds the page from the alarm list's page factory and returns its window, which is null
     // when opening fails, so every test asserts on it before touching controls.
     HWND Open() { return HistoryPageTest::Open(&AlarmListPropPageFactory); }
+    // Turns a box over. CheckDlgButton alone sends no notification, so the flip is followed by a
+    // click that lets the page register the change the way an operator's click would.
+    static void Toggle(HWND page, int id)
+    {
+        CheckDlgButton(page, id, IsDlgButtonChecked(page, id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        Click(page, id);
+    }
+    // Selects a level in the combo. CB_SETCURSEL raises no CBN_SELCHANGE, so the notification is
+    // sent here with the combo's handle.
+    static void ChooseLevel(HWND page, int level)
+    {
+        SendDlgItemMessageA(page, IDC_ALARMPAGE_LEVEL, CB_SETCURSEL, WPARAM(level), 0);
+        SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_ALARMPAGE_LEVEL, CBN_SELCHANGE),
+                     LPARAM(GetDlgItem(page, IDC_ALARMPAGE_LEVEL)));
+    }
 };
 
 TEST_F(AlarmListPage, ShowsTheFourPropertiesWithTheHideBoxInvertedAndWritesThemBack)
@@ -51,6 +66,7 @@
         PutNumber("AcknowledgeLevelReq", c.level);
         HWND page = Open();
         ASSERT_TRUE(page);
+        EXPECT_EQ(m_page->IsPageDirty(), S_FALSE) << "nothing is changed yet";
         EXPECT_EQ(IsDlgButtonChecked(page, IDC_ALARMPAGE_HIDE_ACKNOWLEDGED),
                   UINT(c.displayAcknowledged ? BST_UNCHECKED : BST_CHECKED))
             << "245 stands for hiding";
@@ -64,22 +80,15 @@
         // Every box turned over and another level chosen: the inverse reaches the control.
         for (int id : {int(IDC_ALARMPAGE_HIDE_ACKNOWLEDGED), int(IDC_ALARMPAGE_ENABLE_PRINT),
                        int(IDC_ALARMPAGE_DISPLAY_TOOLBAR)}) {
-            // CheckDlgButton alone sends no notification, so the flip is followed by a click that
-            // lets the page register the change the way an operator's click would.
-            CheckDlgButton(page, id,
-                           IsDlgButtonChecked(page, id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-            Click(page, id);
+            Toggle(page, id);
         }
         // Maps 0 and 2 to 3, and 3 to 2, so the new level differs from the shown one in every case
         // and the write-back can be told from the original.
         const int level = c.level == 3 ? 2 : 3;
-        SendDlgItemMessageA(page, IDC_ALARMPAGE_LEVEL, CB_SETCURSEL, WPARAM(level), 0);
-        // CB_SETCURSEL raises no CBN_SELCHANGE, so the test sends the notification itself with the
-        // combo's handle.
-        SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_ALARMPAGE_LEVEL, CBN_SELCHANGE),
-                     LPARAM(GetDlgItem(page, IDC_ALARMPAGE_LEVEL)));
+        ChooseLevel(page, level);
         EXPECT_EQ(m_page->IsPageDirty(), S_OK);
         ASSERT_EQ(m_page->Apply(), S_OK);
+        EXPECT_EQ(m_page->IsPageDirty(), S_FALSE) << "everything is applied";
         // Flipping the hide box means DisplayAcknowledged comes back inverted, the same as the two
         // plain boxes, even though that box shows the property's inverse.
         EXPECT_EQ(GetNumber("DisplayAcknowledged") != 0, !c.displayAcknowledged);
@@ -107,4 +116,50 @@
     EXPECT_EQ(GetNumber("AcknowledgeLevelReq"), 3);
 }
 
+// One control changed at a time: Apply writes its property and the other three keep their values.
+TEST_F(AlarmListPage, ChangingOneControlWritesItsPropertyAlone)
+{
+    for (UINT id : {IDC_ALARMPAGE_HIDE_ACKNOWLEDGED, IDC_ALARMPAGE_ENABLE_PRINT,
+                    IDC_ALARMPAGE_DISPLAY_TOOLBAR, IDC_ALARMPAGE_LEVEL}) {
+        SCOPED_TRACE(id);
+        PutNumber("DisplayAcknowledged", 0);
+        PutNumber("EnablePrint", -1);
+        PutNumber("DisplayToolbar", 0);
+        PutNumber("AcknowledgeLevelReq", 2);
+        HWND page = Open();
+        ASSERT_TRUE(page);
+        if (id == IDC_ALARMPAGE_LEVEL)
+            ChooseLevel(page, 3);
+        else
+            Toggle(page, int(id));
+        ASSERT_EQ(m_page->Apply(), S_OK);
+        EXPECT_EQ(GetNumber("DisplayAcknowledged") != 0, id == IDC_ALARMPAGE_HIDE_ACKNOWLEDGED);
+        EXPECT_EQ(GetNumber("EnablePrint") != 0, id != IDC_ALARMPAGE_ENABLE_PRINT);
+        EXPECT_EQ(GetNumber("DisplayToolbar") != 0, id == IDC_ALARMPAGE_DISPLAY_TOOLBAR);
+        EXPECT_EQ(GetNumber("AcknowledgeLevelReq"), id == IDC_ALARMPAGE_LEVEL ? 3 : 2);
+        Close();
+    }
+}
+
+// Changes that were not applied are dropped with the page.
+TEST_F(AlarmListPage, ClosingWithoutApplyKeepsEveryProperty)
+{
+    PutNumber("DisplayAcknowledged", -1);
+    PutNumber("EnablePrint", 0);
+    PutNumber("DisplayToolbar", -1);
+    PutNumber("AcknowledgeLevelReq", 2);
+    HWND page = Open();
+    ASSERT_TRUE(page);
+    Toggle(page, IDC_ALARMPAGE_HIDE_ACKNOWLEDGED);
+    Toggle(page, IDC_ALARMPAGE_ENABLE_PRINT);
+    Toggle(page, IDC_ALARMPAGE_DISPLAY_TOOLBAR);
+    ChooseLevel(page, 0);
+    EXPECT_EQ(m_page->IsPageDirty(), S_OK);
+    Close();
+    EXPECT_NE(GetNumber("DisplayAcknowledged"), 0);
+    EXPECT_EQ(GetNumber("EnablePrint"), 0);
+    EXPECT_NE(GetNumber("DisplayToolbar"), 0);
+    EXPECT_EQ(GetNumber("AcknowledgeLevelReq"), 2);
+}
+
 } // namespace
